The tests for deleteAll() leave two promises unchecked: that the save file keeps its old contents until the next flush, and that members this version does not know are forgotten too. Cover both, so that a regression cannot wipe a save early or leave old data behind.

The present case sets "a" and "\xff", flushes, calls deleteAll() and checks that "a" is gone from memory before it flushes again. The comment above the call also says that the file keeps the old values until the next flush, but no check follows it. The documented contract of FileKeyValueStore goes further: members that this version does not know are written back by every flush, and deleteAll() forgets them too. The neighbouring check on saved["aNote"] pins only the first half of that.

For the first promise I compare the bytes of the file from before deleteAll() with those right after it. Opening a second store there would also work, but that store only answers for the keys I ask about, while the bytes cover the whole file. I also expect hasUnflushedChanges() to be true, because the following flush has to write the cleared state. Suppose deleteAll() wrote through to disk at once. With "a" at 1 and "\xff" at 2, hasKey("a") is still false and the later flush still succeeds, so the present lines between the two flushes accept it. The byte comparison rejects it.

The second promise needs a file with foreign members, so it gets its own test with a hand-written file holding "a", "zFuture" and "aNote". Checking that the two foreign names are absent would be enough for this input, but I prefer to compare the whole document with one that has just the header and an empty "values" object. If "aNote":"x" survives the flush, the two documents differ and the test fails, and so does any other stray member.

One edge case could make the new test misleading: if the hand-written file were set aside as corrupt, the store would start empty and the final document would look right anyway. The test therefore asserts first that keptAsidePath() is empty. It also asserts that the flush succeeded, since otherwise the comparison would read the original file. The store itself needs no change, because both expectations follow from its documented behaviour.

@@ -246,10 +246,13 @@
         store.setInt("a", 1);
         store.setInt("\xff", 2);
         store.flush();
+        const std::string flushed = readBytes(file);
         // Clears the values in memory at once, but the file keeps the old ones until the next
         // flush.
         store.deleteAll();
         EXPECT_FALSE(store.hasKey("a"));
+        EXPECT_TRUE(store.hasUnflushedChanges());
+        EXPECT_EQ(readBytes(file), flushed);
         store.flush();
         ASSERT_FALSE(store.lastFlushFailed());
     }
@@ -460,6 +463,22 @@
     EXPECT_EQ(saved["aNote"], "x");
 }
 
+TEST_F(FileKeyValueStoreTest, DeleteAllForgetsMembersThisVersionDoesNotKnow) {
+    fs::create_directories(folder);
+    writeBytes(file, kHeader + R"("values":{"a":1},"zFuture":{"slots":[1]},"aNote":"x"})");
+    {
+        FileKeyValueStore store(folder);
+        // A file set aside would leave an empty store too, and the test would prove nothing.
+        ASSERT_FALSE(store.keptAsidePath());
+        store.deleteAll();
+        store.flush();
+        ASSERT_FALSE(store.lastFlushFailed());
+    }
+    // Compares the whole document, so that a leftover member of any name would show.
+    const auto saved = nlohmann::json::parse(readBytes(file));
+    EXPECT_EQ(saved, nlohmann::json::parse(kHeader + R"("values":{}})"));
+}
+
 TEST_F(FileKeyValueStoreTest, AFileThatCannotBeOpenedIsLeftAloneAndNeverWritten) {
     // Without the right to read it, even as root: the check runs as an ordinary user.
     fs::create_directories(folder);
